Undoing a take's opening note leaves its time behind. If only stray note-offs remain, the next note still comes in late. In a take that did not start on the grid, the dropped lead-in becomes extra silence at the clip's end. Both make clips play back with wrong timing, so the undone time should not count.

In undoLastTakeNote the note-on and its note-off go, and then take.empty() decides what happens. Only an empty take clears takeStarted, which lets the next note-on restart timing and grid snapping. A take can also hold a note-off whose note-on it never had, because the key was already down when recording began. With such an event left over, the take is not empty, so the old start stays although no note belongs to it. In commitRecording, an unaligned take has its first wait set to zero, but takeStartMs stays where it was. That wait is normally zero already, yet undoing the first note hands its time to the next event. The tail is probably measured further down as the time since takeStartMs less the remaining waits, so whatever is cut at the front would come back at the end.

Take a note-on at 1000 ms, a stray note-off at 1200 ms and the note's own off at 1500 ms. After undo, one event with a wait of 200 remains and takeLastEventMs is 1200, so a note played at 3000 ms gets a wait of 1800. If a take without note-ons is emptied first, takeStarted becomes false and the note at 3000 ms opens the take. For the second problem, A starts at 1000 ms, B starts at 1500 ms, A ends at 1800 ms and A is undone, which leaves B with a wait of 500. B ends at 2000 ms and the commit comes at 2500 ms. Today the start stays at 1000, so the tail should come out as 1000 ms; with the start moved to 1500 it is the 500 ms that really follow B.

I empty the take before the existing check, so both situations go through clearLoopAfterUndo and need no separate branch. Moving takeStartMs during the undo would be another option, but reinstallLoopAfterUndo runs there and loop recording probably relies on the original start, so the commit is the safer place. An aligned take keeps its first wait, since that wait places the note against the grid, and its start must not move.

A note that is still held keeps its note-on in the take, so the new check does not discard it. Tests should pin down both sequences above, with an unaligned start for the second, and also check that an aligned take keeps its lead-in after the same undo. An unaligned take without any undo should keep its length, because the wait added to takeStartMs is then zero.

@@ -249,6 +249,13 @@
         };
         removeAt(off);
         removeAt(on);
+
+        // Note-offs of notes the take never held may be all that is left. They are no music to keep
+        // a start for, so the take counts as empty.
+        const bool holdsNote = std::any_of(take.begin(), take.end(),
+                                           [](const NoteEvent& remaining) { return remaining.isOn; });
+        if (!holdsNote)
+            take.clear();
 
         if (!take.empty())
         {
@@ -321,9 +328,14 @@
         const double now = nowMs(offset);
         const double bpm = positiveOr120(hostBpm);
 
-        // An unaligned start plays at once rather than after its first wait.
+        // An unaligned start plays at once rather than after its first wait. The first event has a
+        // wait when the notes before it were undone; the take's start moves up by it, so that the
+        // time cut here does not come back in the tail.
         if (!takeStartAligned && !take.empty())
+        {
+            takeStartMs += take.front().waitMs;
             take.front().waitMs = 0.0;
+        }
 
         // Each off removes the earliest unmatched on of the same note and channel. The ons left
         // over still sound. The first closing off waits from the last event to now, and the rest
